Let the diagnostics stop-traffic call accept a partition without its allocation. Today the handler passes an empty allocation on to the partition lookup as it came, so someone who wants traffic stopped quickly must first find out which allocation holds the partition. When exactly one allocation holds the named partition, the call should stop traffic on that one. When several hold it, the call should stop nothing and return an error that names the candidates in a stable order. Requests that name an allocation, and partitions that no allocation holds, should behave as they do now.

StopTraffic builds its key directly from the request, as AllocationID(request.allocation_id()) and PartitionID(request.partition_id()), and hands that pair to LookupPartition. Nothing in between looks at whether the allocation was given. An omitted allocation arrives as an empty string, so the lookup is asked for a partition in an allocation with no name. It probably refuses that as unknown, because a stored partition is keyed by both parts. Stopping traffic is something an operator does in a hurry, and the partition is usually the only name at hand.

The model already allows for this. AllocationPartitionID may have an empty allocation where a partition is named without it, and AllocationID has IsUnspecified for that case. Storage also answers the needed question: GetAllocationIDsForPartition returns the keys of a partition in every allocation that holds it. I therefore only need a step that completes the key before the lookup. I put it in a file-local helper, ResolvePartition, which takes the key as named and returns the key to look up.

An alternative is to try the lookup first and search the allocations only when it fails. That would make the meaning of a failure ambiguous: an unknown allocation that the caller did name could then fall through to a different one. Checking IsUnspecified first keeps the rule clear. A named allocation is used exactly as given, even if it is wrong, and only an omitted one is filled in. I also leave LookupPartition itself alone, since other handlers probably share it and should not start accepting incomplete keys as a side effect.

Take partition p1, held only by allocation a1, and a request with an empty allocation_id and partition_id "p1". Under the present lines LookupPartition receives the pair of "" and "p1". Under the new lines the storage returns one key, a1 with p1, and LookupPartition receives that key, so the traffic stop goes to the partition the caller meant. A request that names a1 and p1 returns from the helper at once with its own key and makes no additional storage read.

Now suppose both a1 and a2 hold a partition called p1. Picking either would stop traffic on a partition that the caller may not have meant, so the helper refuses before yorn_ is asked to stop anything. The text is: partition "p1" is in several allocations, name one of them: p1(a1), p1(a2). The storage promises no order for these keys, so I sort them first, which keeps the message the same from call to call. String() on each key already gives the p1(a1) form, and on the key without an allocation it gives plain p1. I return a plain Error without a status code, because codes on Error stand for failed remote calls and this refusal is made locally.

If no allocation holds the partition, the helper hands the key back as it came, and the lookup gives whatever answer it gives today. I treat a failed GetAllocationIDsForPartition the same way. It may report an unknown partition as an error rather than as an empty list, and an unreadable store should show up again in the lookup, which has to read the same state. This way the new step introduces no second wording for failures that already have one. An empty partition_id most likely takes this path too.

The storage is read twice for a request without an allocation that gets as far as the lookup, once for the holders and once for the lookup. If the partition disappears in between, the lookup refuses the completed key, so nothing is stopped by mistake. What still has to be checked is that no earlier step of the server rejects or interprets an empty allocation_id before the handler sees it.

Tests should pin four cases: a sole holder is found and its partition is the one passed to the fabric core's StopTraffic; two holders give the error with a1 before a2 and no stop call; an unknown partition without an allocation keeps its present error; and a wrong but named allocation is still refused even when another allocation holds that partition. The opening comment of the source should also say that the allocation may be left out.

@@ -2,17 +2,22 @@
 // the agents' live status and their OSFP cabling. They add nothing to what
 // the agents report: they call the fabric core and copy its answers into
 // the replies.
+//
+// A partition whose traffic is to be stopped may be named without its
+// allocation as long as only one allocation holds it.
 //
 // The status listings never fail: an agent that cannot be asked is listed
 // with its error text and no status. The port-data dumps fail as a whole
 // when one agent fails.
 #include "server/handlers/diag_handlers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "base/error/status_error.h"
 #include "discovery/cabling_dot.h"
+#include "model/identifiers.h"
 #include "qavodiag.pb.h"
 #include "server/handlers/stored_lookups.h"
 #include "yorn.pb.h"
@@ -32,6 +37,27 @@
   }
 }
 
+// The key of the partition that a request names. A key without allocation
+// gets the one allocation that holds the partition; when several hold it,
+// the error lists them, since picking one could stop the wrong traffic.
+Result<AllocationPartitionID> ResolvePartition(Storage& storage, const AllocationPartitionID& named) {
+  if (!named.allocation_id.IsUnspecified()) return named;
+  auto holders = storage.GetAllocationIDsForPartition(named.partition_id);
+  // Not found or not readable: the lookup of the key as it came says so.
+  if (!holders || holders->empty()) return named;
+  if (holders->size() == 1) return holders->front();
+
+  // The storage promises no order; the error's text is to have one.
+  std::sort(holders->begin(), holders->end());
+  std::string candidates;
+  for (const AllocationPartitionID& holder : *holders) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += holder.String();
+  }
+  return Fail(Error("partition \"" + named.String() +
+                    "\" is in several allocations, name one of them: " + candidates));
+}
+
 yorngrpc::PortStatusRequest PortStatusQuery(yorngrpc::PortStatusRequestType type) {
   yorngrpc::PortStatusRequest request;
   request.set_request_type(type);
@@ -45,8 +71,10 @@
 
 Result<yorngrpc::DiagStopTrafficReply> DiagHandlers::StopTraffic(const Context& ctx,
                                                                  const yorngrpc::DiagStopTrafficRequest& request) {
-  const Result<fabric::Partition> partition =
-      LookupPartition(storage_, yorn_, {AllocationID(request.allocation_id()), PartitionID(request.partition_id())});
+  const Result<AllocationPartitionID> key =
+      ResolvePartition(storage_, {AllocationID(request.allocation_id()), PartitionID(request.partition_id())});
+  if (!key) return Fail(key.error());
+  const Result<fabric::Partition> partition = LookupPartition(storage_, yorn_, *key);
   if (!partition) return Fail(partition.error());
   if (auto stopped = yorn_.StopTraffic(ctx, *partition); !stopped) return Fail(stopped.error());
   return yorngrpc::DiagStopTrafficReply();
